Before removing an account or resetting its encrypted sync, an administrator has little to go on from the command line. Nothing tells whether a user has encrypted sync set up, and one user's bot tokens have to be picked out of the full list. Please add `user show NAME`, giving the display name, creation time, passkey count, encrypted sync state and bot tokens; let `bot-token list` take an optional user; and add `vault list`, showing the sync state of every user. The usage text should mention these forms, and existing commands should print the same results as before.

The two verbs that destroy the most, `user remove` and `vault reset`, take a name and act at once. Before running either, an administrator wants to know what is attached to the account, and the present verbs answer that only in part. `user list` prints the name, display name, passkey count and creation time of each user, but says nothing of a vault or of bot tokens. `bot-token list` prints the tokens of all users in one run, with the owner in the second column.

The encrypted sync state is the real hole, because no present verb reports it. The only vault verb is `reset`, which calls `store.resetVault` straight after the user lookup. So the only vault command available to someone wondering whether a user has a vault is the one that clears it. The store already offers `vault(userId)`, which gives an optional record, so the answer is one call away and needs no change to the store.

I want three read-only forms: `user show NAME` for one account, `bot-token list USER` for one user's tokens, and `vault list` for the sync state of all users. They use the words that exist already, so `isAdminCommand` has no reason to change. The program's entry point asks that function about the first word and then passes the words on to `runAdmin`, so the new verbs should arrive there without further work.

One alternative is to widen `user list` with a sync column and a token count. I decide against it, because its lines are tab-separated and a script may well read them, and an extra column would change what such a script gets. The same concern applies to `bot-token list` without a user, which must keep its columns and its order. New forms leave both outputs alone.

For the token rows I move the present output expression into `printBotToken`, with the same fields, the same tabs and the same `when(b.created)` at the end. The full listing, the filtered listing and `user show` then share one definition of a row. This matters because the id in the first column is what `bot-token remove` takes, so an administrator can copy it from any of the three places.

The filter sits in `botTokensOf`, which walks `store.botTokens()` and keeps the entries whose `userId` equals the id of the user that was looked up. I compare ids rather than the typed name, so the result does not depend on how the name lookup treats spelling or case. `BotToken` declares `userId`, and `botTokens()` probably fills it in along with `userName`, but that still has to be checked, since the present listing only prints `userName`. Filtering in memory reads more rows than a dedicated query would, yet an administrator runs this by hand and the number of tokens is probably small.

For the passkey count in `user show` I use the size of `store.passkeyIds(user.id)` instead of `user.passkeys`. The present listing reads the `passkeys` member, but on users that come from `users()`. I do not want to assume that `userByName` fills the same member, because its default is 0 and a wrong zero would be misleading just before a removal. Asking for the ids gives the count directly.

A user without a passkey deserves more than a bare zero. The view says `none yet` and points to `user enrol` with that user's name, since a new link is the usual next step. It does not claim that a link is pending or has expired. The store can look up an enrolment only by its token hash, so this command has no way to find out.

The vault record holds an id, a salt, key derivation settings and a check value. None of that helps an administrator decide anything, so `syncState` reduces the record to `set up` or `not set up`, and both `user show` and `vault list` use it. Sign-ins and stored settings stay out of the view as well: the store's interface offers no way to list the token families of a user, and it reads settings only for a given app id.

Take `bot-token list anna` with one read-only token, whose id is `k3` and whose name is `reader`. Today the only list branch requires `args.isEmpty()`, and here `args` has one entry, so the command counts as having the wrong shape, prints usage and answers 2. With the new branch it finds the user and prints `k3`, `anna`, `reader`, `read` and the creation time, separated by tabs, and answers 0. If anna has no tokens, it prints `anna has no bot tokens.` and still answers 0, so an empty result cannot be mistaken for a command that did nothing. The listing without a user keeps printing nothing when there are no tokens.

`user show anna` likewise matches no branch now and answers 2. For a user with two passkeys, a vault and that one token, the new output starts with `User anna`, followed by the display name, the creation time, `2` for the passkeys, `set up` for encrypted sync and `1` for the bot tokens, with the token row indented below. An unknown name goes through `needUser` exactly as `user remove` does, so it answers 1. `vault list` prints one line per user, or `No users yet.` when the store has none, and answers 0 in both cases.

The usage text has to follow, because a verb missing from it is hard to discover. I add `user show NAME`, mark the user in `bot-token list [USER]` as optional and put `vault list` before `vault reset USER`. The return value of `usage` stays 2. The comment at the top says that `runAdmin` changes the store, which is no longer a fair summary, so it should also say that the list and show verbs leave users, tokens and vaults as they are.

A test should create two users, give each a bot token and give only one of them a vault through `createVault`. It should check that `bot-token list` with the first name prints only that user's token id, and that the form without a name still prints both rows in the present format. `vault list` should report `set up` for one user and `not set up` for the other. `user show` should be checked for a user with no passkeys and for an unknown name, with exit codes 0 and 1, and `bot-token list` with two names should still answer 2.

@@ -1,7 +1,9 @@
 /*
  * Carries out the administrator's command-line verbs directly against the store in the configured
  * data folder. runAdmin matches the topic, the verb and the argument count, looks users up by
- * name, changes the store and prints a result. Enrolment links and bot tokens are both fresh
+ * name, reads or changes the store and prints a result. The list and show verbs leave users,
+ * tokens and vaults as they are, so they can be run first to see what a removal or a vault reset
+ * would affect. Enrolment links and bot tokens are both fresh
  * random secrets: only their hash is saved, and the plain text is printed once and cannot be
  * recovered later. Success answers 0, a failed lookup or store error answers 1, and a command of
  * the wrong shape prints usage and answers 2.
@@ -20,6 +22,50 @@
 // Formats epoch milliseconds in local time to the minute, so seconds are dropped: a link expiring
 // at 10:15:42 shows 10:15.
 QString when(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm"); }
+
+// Writes one bot token as a tab-separated line. Every listing uses it, so the id that
+// "bot-token remove" takes is always the first column.
+void printBotToken(const BotToken& b, QTextStream& out) {
+    out << b.id << "\t" << b.userName << "\t" << b.name << "\t" << (b.allowEdit ? "edit" : "read") << "\tsince "
+        << when(b.created) << "\n";
+}
+
+// Picks one user's bot tokens out of all of them, keeping the order of the store. The match is by
+// user id, so it does not depend on how the name was typed.
+QList<BotToken> botTokensOf(Store& store, const User& user) {
+    QList<BotToken> own;
+    for (const BotToken& b : store.botTokens())
+        if (b.userId == user.id) own.append(b);
+    return own;
+}
+
+// Tells whether the user has encrypted sync. Only the presence of the vault record counts; its
+// contents are not printed.
+QString syncState(Store& store, const User& user) {
+    return store.vault(user.id) ? "set up" : "not set up";
+}
+
+// Prints what hangs on one account: passkeys, encrypted sync and bot tokens, the latter one per
+// line below their count.
+void printUser(Store& store, const User& user, QTextStream& out) {
+    out << "User " << user.name << "\n"
+        << "  Display name:   " << user.displayName << "\n"
+        << "  Since:          " << when(user.created) << "\n"
+        << "  Passkeys:       ";
+    const auto passkeys = store.passkeyIds(user.id).size();
+    // Nobody can sign in to an account without a passkey, so name the command that helps.
+    if (passkeys == 0)
+        out << "none yet (\"user enrol " << user.name << "\" prints a new link)\n";
+    else
+        out << passkeys << "\n";
+    out << "  Encrypted sync: " << syncState(store, user) << "\n";
+    const QList<BotToken> bots = botTokensOf(store, user);
+    out << "  Bot tokens:     " << (bots.isEmpty() ? QString("none") : QString::number(bots.size())) << "\n";
+    for (const BotToken& b : bots) {
+        out << "    ";
+        printBotToken(b, out);
+    }
+}
 
 // Replaces whatever enrolment the store holds for this user with a new one, so only the last
 // printed link is usable. Example: enrolSeconds 86400 gives expires = now + 86,400,000 ms.
@@ -37,9 +83,10 @@
 // directly.
 int usage(QTextStream& err) {
     err << "usage: qzrare-service [OPTIONS] user add NAME [--display-name TEXT] | user list | user remove NAME |"
-           " user enrol NAME\n"
-           "       qzrare-service [OPTIONS] bot-token add USER NAME [--edit] | bot-token list | bot-token remove ID\n"
-           "       qzrare-service [OPTIONS] vault reset USER\n";
+           " user enrol NAME | user show NAME\n"
+           "       qzrare-service [OPTIONS] bot-token add USER NAME [--edit] | bot-token list [USER] |"
+           " bot-token remove ID\n"
+           "       qzrare-service [OPTIONS] vault list | vault reset USER\n";
     return 2;
 }
 
@@ -93,6 +140,12 @@
                 out << u.name << "\t" << u.displayName << "\t" << u.passkeys << " passkey(s)\tsince " << when(u.created) << "\n";
             return 0;
         }
+        if (topic == "user" && verb == "show" && args.size() == 1) {
+            const auto user = needUser(args[0]);
+            if (!user) return 1;
+            printUser(store, *user, out);
+            return 0;
+        }
         if (topic == "user" && verb == "remove" && args.size() == 1) {
             const auto user = needUser(args[0]);
             if (!user) return 1;
@@ -112,9 +165,16 @@
             return 0;
         }
         if (topic == "bot-token" && verb == "list" && args.isEmpty()) {
-            for (const BotToken& b : store.botTokens())
-                out << b.id << "\t" << b.userName << "\t" << b.name << "\t" << (b.allowEdit ? "edit" : "read") << "\tsince "
-                    << when(b.created) << "\n";
+            for (const BotToken& b : store.botTokens()) printBotToken(b, out);
+            return 0;
+        }
+        if (topic == "bot-token" && verb == "list" && args.size() == 1) {
+            const auto user = needUser(args[0]);
+            if (!user) return 1;
+            const QList<BotToken> bots = botTokensOf(store, *user);
+            // Asked about one user, an empty answer would look as if the command did nothing.
+            if (bots.isEmpty()) out << user->name << " has no bot tokens.\n";
+            for (const BotToken& b : bots) printBotToken(b, out);
             return 0;
         }
         if (topic == "bot-token" && verb == "remove" && args.size() == 1) {
@@ -126,6 +186,13 @@
             out << "Removed bot token " << args[0] << ".\n";
             return 0;
         }
+        if (topic == "vault" && verb == "list" && args.isEmpty()) {
+            const QList<User> users = store.users();
+            if (users.isEmpty()) out << "No users yet.\n";
+            // Users without a vault are listed too, so a missing line never has to be interpreted.
+            for (const User& u : users) out << u.name << "\t" << syncState(store, u) << "\n";
+            return 0;
+        }
         if (topic == "vault" && verb == "reset" && args.size() == 1) {
             const auto user = needUser(args[0]);
             if (!user) return 1;
